Programs started by the end-to-end harness inherit descriptors that were only meant for setting them up. A run with a terminal passes on both original pty descriptors, a run with input text passes on the memory file, and a run reading from /dev/null passes on a spare copy of it. Because tests start runs on several threads, another run's program can also hold a terminal open and delay the end of its output. None of these descriptors should reach the executed program. A run that throws before its child starts should leave none open in the test process.

The harness is careful about close-on-exec in one place and careless in the others. Both `run` and `runPlain` create their pipes with `pipe2` and `O_CLOEXEC`, so the original pipe ends vanish at `execve` and only the copies made by `dup2` survive. The terminal comes from `openpty`, which has no flags argument, the memory file comes from `memfd_create("stdin", 0)`, and the child opens `/dev/null` with plain `O_RDONLY`. Those three sources produce descriptors that stay open across `execve`.

Numbers make it concrete. Suppose 0 to 2 are in use in the test process and 3 is the lowest free descriptor. A run with `options.input` set to "abc" gets 3 and 4 for `outPipe`, 5 and 6 for `errPipe`, and 7 for the memory file. After `execve` the program holds 0, 1, 2 and 7, where 7 shares its offset with standard input. If the input is empty, the child opens `/dev/null` as 7 instead, and 7 survives in the same way. With close-on-exec on every one of them, the program holds 0, 1 and 2 in both cases.

With `options.terminal` set and the same starting point, the master is 3 and the slave is 4. The child puts the slave on 0, 1 and 2 but never closes 3 or 4, so the program starts with five descriptors, one of which is the master side of its own controlling terminal. That is a poor imitation of a program started from a shell. Once both are close-on-exec, only the three standard streams remain.

The more troublesome effect is between runs. The end-to-end tests do start runs through `std::async`, so two threads can be in this code at once. If one thread forks after another has called `openpty` but before it has closed `slave`, the forked program keeps a copy of that slave for its whole life. The comment before the final `collect` call says that reads never see the end of a stream while a write end is open, and a terminal behaves the same way: the master reports the hang-up only after every slave copy is closed. The terminal run would then probably wait for an unrelated program, or for its own timeout.

That rules out the smallest repair, which is to call `openpty` and then set `FD_CLOEXEC` with `fcntl`. It would clean up the program's own descriptor table, but a fork on another thread could still fall between the two calls. The flag has to be set when the descriptor is created. `posix_openpt` accepts `O_CLOEXEC` on Linux, and after `grantpt`, `unlockpt` and `ptsname_r` the slave can be opened by name with the same flag. These are the standard steps for obtaining a pty pair, so the terminal the program sees should be the same kind as before.

I pass `O_NOCTTY` to both opens. The child deliberately calls `setsid` and then `TIOCSCTTY`, and the parent must not pick up the terminal by accident if it happens to be a session leader without one. The child's sequence stays as it is, because acquiring the controlling terminal depends on the ioctl and not on how the slave was opened.

Closing the other copies explicitly in the child is another option, but it would not help with concurrent runs, because a child knows nothing about descriptors that belong to another thread's run. Close-on-exec covers both situations with one mechanism. A forked child does briefly hold copies of everything, but they disappear at `execve`, or at `_exit` if the preparation fails.

The second half of the problem is in the parent. Several throws occur after descriptors have been opened. If the second `pipe2` fails, the two ends of the first pipe stay open. If writing the memory file fails, that file and four pipe ends stay open, and a failing `fork` leaves behind everything prepared so far. With the numbers above, a failure at `errPipe` leaks 3 and 4. One test's failure then takes descriptors from the tests that follow in the same process, which matters most when the failure was caused by running out of them.

I want scope to decide this instead of adding `close` calls before each throw. A small `Descriptor` class closes what it holds in its destructor, and `Stream` pairs the parent's end with the child's end. In the failing `errPipe` case, the first `Stream` is already a complete local object, so unwinding closes 3 and 4. `openTerminal` stores the master in a `Stream` before it does anything else, so a failure in `unlockpt` or in the open of the slave also releases the master.

The class needs a move constructor because `openTerminal` returns a local object, and declaring it removes copying, which would otherwise close the same number twice. The destructor is harmless around `fork`: in the child, `execve` replaces the process image and `die` leaves through `_exit`, so no destructor runs there. The parent and the child have separate descriptor tables in any case.

With that pairing, the tail of `run` no longer needs two versions. For a terminal, the second stream is an empty `Stream`, whose `get()` gives -1, and -1 is exactly what the terminal branch already passes to `collect` as the error descriptor. Resetting an empty `Descriptor` does nothing. The parent can therefore close the child's ends, call `collect` and return in the same few statements for both kinds of run, and the remaining ends are closed after the result has been built. The order that matters, closing the child's ends before reading, is preserved.

Opening `/dev/null` with `O_CLOEXEC` needs a moment's thought, because `dup2` onto the same number is a no-op and leaves the flag set. Descriptor 0 cannot be free at that point, since the pipes are created earlier and would have taken it, so the copy on 0 is always a real one without the flag. The terminal can still meet the no-op if the test process itself starts with two of its standard descriptors closed, so that the slave lands on 1 or 2. The pipe write ends already have that weakness today, and a test runner with closed standard streams is unusual enough that I leave it alone.

Callers should notice nothing else. The signatures of `run` and `runPlain` stay the same, and so do the exception texts, including "openpty failed", which I keep for every failure in obtaining the terminal even though that function is no longer called. Its header, `<pty.h>`, can then go. `posix_openpt` and its companions come from the C library's stdlib header, which `<cstdlib>` brings in, and `MFD_CLOEXEC` comes from `<sys/mman.h>` alongside `memfd_create`.

A test should pin the descriptor table from inside the program. A shell started through `run` can look at its own entries under /proc and check that none resolves to the pty master when a terminal is used, and that none beyond 0 resolves to the memory file or to `/dev/null` otherwise. The failure paths could be checked by lowering the descriptor limit until a run throws, and then comparing the number of open descriptors before and after. The race between threads is hard to provoke reliably, so I would rely on the flags being set at creation instead of writing a test that depends on timing.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <grp.h>
 #include <poll.h>
-#include <pty.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -39,6 +38,53 @@
   (void)!::write(STDERR_FILENO, what, std::strlen(what));
   (void)!::write(STDERR_FILENO, "\n", 1);
   ::_exit(126);
+}
+
+// Closes what it holds at the end of its scope, so a run that throws while it is being prepared
+// leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() { reset(); }
+  [[nodiscard]] int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec drops both original ends in the child at execve, while the copies dup2 puts on 0
+// to 2 stay open.
+struct Stream {
+  Descriptor parent;
+  Descriptor child;
+};
+
+Stream openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Not openpty, which cannot set close-on-exec: a run forked by another thread before the flag was
+// added would keep this terminal open in its program.
+Stream openTerminal() {
+  Stream terminal;
+  terminal.parent.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int master = terminal.parent.get();
+  char name[64];
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+      ::ptsname_r(master, name, sizeof name) != 0) {
+    throw std::runtime_error("openpty failed");
+  }
+  terminal.child.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (terminal.child.get() < 0) throw std::runtime_error("openpty failed");
+  return terminal;
 }
 
 std::vector<std::string> envList(const std::string& path, const std::string& home,
@@ -191,26 +237,18 @@
   const std::string overlayOptions =
       "lowerdir=/usr/bin,upperdir=" + root_ + "/usrbin,workdir=" + root_ + "/usrbin.work";
 
-  // Close-on-exec drops the child's original pipe ends at execve, while the copies dup2 puts on 0
-  // to 2 stay open.
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  int master = -1;
-  int slave = -1;
-  if (options.terminal) {
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-  } else if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-
-  int input = -1;
+  // A terminal carries both output streams, so the second one stays empty then.
+  Stream output = options.terminal ? openTerminal() : openPipe();
+  Stream errors = options.terminal ? Stream{} : openPipe();
+
+  Descriptor input;
   if (!options.terminal && !options.input.empty()) {
     // A memory file takes the whole text up front, so the parent need not feed a pipe while
     // reading output. The child shares the file offset, hence the rewind to the start.
-    input = ::memfd_create("stdin", 0);
-    if (input < 0 || ::write(input, options.input.data(), options.input.size()) !=
-                         static_cast<ssize_t>(options.input.size()) ||
-        ::lseek(input, 0, SEEK_SET) != 0) {
+    input.reset(::memfd_create("stdin", MFD_CLOEXEC));
+    if (input.get() < 0 || ::write(input.get(), options.input.data(), options.input.size()) !=
+                               static_cast<ssize_t>(options.input.size()) ||
+        ::lseek(input.get(), 0, SEEK_SET) != 0) {
       throw std::runtime_error("standard input of the run failed");
     }
   }
@@ -222,12 +260,12 @@
     // TIOCSCTTY.
     if (::setsid() < 0) die("setsid");
     if (options.terminal) {
-      if (::ioctl(slave, TIOCSCTTY, 0) != 0) die("TIOCSCTTY");
-      for (int target : {0, 1, 2}) ::dup2(slave, target);
+      if (::ioctl(output.child.get(), TIOCSCTTY, 0) != 0) die("TIOCSCTTY");
+      for (int target : {0, 1, 2}) ::dup2(output.child.get(), target);
     } else {
-      ::dup2(input >= 0 ? input : ::open("/dev/null", O_RDONLY), 0);
-      ::dup2(outPipe[1], 1);
-      ::dup2(errPipe[1], 2);
+      ::dup2(input.get() >= 0 ? input.get() : ::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+      ::dup2(output.child.get(), 1);
+      ::dup2(errors.child.get(), 2);
     }
     if (::unshare(CLONE_NEWNS) != 0) die("unshare");
     // A new namespace keeps the propagation type of the mounts it copies. Without making them
@@ -253,21 +291,12 @@
     // Reached only if execve fails; it does no PATH search, so argv[0] must be a path.
     die("execve");
   }
-  if (options.terminal) {
-    ::close(slave);
-    RunResult result = collect(pid, master, -1, options);
-    ::close(master);
-    return result;
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (input >= 0) ::close(input);
-  // The parent's write ends had to be closed first, or the reads would never see the end of the
-  // streams.
-  RunResult result = collect(pid, outPipe[0], errPipe[0], options);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  return result;
+  output.child.reset();
+  errors.child.reset();
+  input.reset();
+  // The parent's copies of the child's ends had to be closed first, or the reads would never see
+  // the end of the streams.
+  return collect(pid, output.parent.get(), errors.parent.get(), options);
 }
 
 RunResult runPlain(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
@@ -278,25 +307,21 @@
   std::vector<std::string> envs = envList(path != nullptr ? path : "/usr/bin:/bin", "/root", env);
   auto argp = pointers(args);
   auto envp = pointers(envs);
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Stream output = openPipe();
+  Stream errors = openPipe();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::setsid();
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+    ::dup2(output.child.get(), 1);
+    ::dup2(errors.child.get(), 2);
     ::execve(argp[0], argp.data(), envp.data());
     die("execve");
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  RunResult result = collect(pid, outPipe[0], errPipe[0], RunOptions{});
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  return result;
+  output.child.reset();
+  errors.child.reset();
+  return collect(pid, output.parent.get(), errors.parent.get(), RunOptions{});
 }
 
 }  // namespace qv6::e2e
